The transfer tests judge entries that are exported, imported or first received mainly by label and flags. A copy with the right name but the wrong certificate, or with a private key that does not work, would pass. Please make the export, import, extract and receive tests compare the certificate itself. Entries that arrive in another database with a private key should also show that this key can sign. Certificates signed for a request should be shown to come from the CA entry and to hold the requester's key. The existing expectations must stay.

The weak point is the measure that most of these tests use for success. `entries` turns a database into a string of labels, with "+" for a private key and "*" for the default entry. That string is good for seeing which entries are present, but it says nothing about their content. A transfer command exists to move content, so the tests stop one step short of the thing they are about.

The whole-database export shows this well. After the export to "new.kdb", the test expects "ca+;other;". If the tool stored the certificate of "ca" under both labels, or wrote a key record that could not be used, the string would still be "ca+;other;" as long as `isPrivateKey` was set. With the new checks, the certificate stored under "other" in the target is compared with the one stored under "other" in the source, so a mix-up of that kind fails.

The import with a new label has the same gap. It expects "renamed+;", which proves that the label changed and that a key flag is set. It does not prove that "renamed" holds what "ca" holds in the source. I want that test to compare the two certificates and then to use the renamed entry for signing.

The PKCS#12 part checks that parsing succeeds, that there is a key and that the certificates add up to 2. Two copies of one certificate would also add up to 2. Only "ca" has a private key, so `PKCS12_parse` has to return its certificate in `cert` and leave "other" in the stack. Both can be compared directly, and the count stays as it is.

For certificates, the right comparison is `X509_cmp` on parsed objects, which the file already uses for the two extracted formats and for the renewal. I put it behind `sameCertificate`, which is false when either side is null. A missing entry or an unreadable file then gives an ordinary failed expectation instead of a crash inside OpenSSL. Comparing whole database files would not work for copies, because a source and a target can differ in bytes and still hold the same certificate.

For keys I consider decrypting the record's `encryptedPrivateKey` in the test and comparing it with the certificate. That would tie the test to the details of the key encryption and would say little about whether the tool itself can use the key. Letting the copied entry sign something is closer to what a user does with it. The `-sign` command is already exercised here, and the result can be checked with `X509_verify` against the certificate stored in that same database.

Signing needs a request, and the source database should not gain a pending one merely for this check. `SignOutsideRequests` already builds a suitable request with OpenSSL alone, in DER and for a key that the database does not know. I therefore move that construction into `outsideRequest`, so that it serves both purposes. It throws when the request cannot be signed, which fails a test just as the present `ASSERT_GT` on the signature length does.

An issued certificate has to meet three conditions: its issuer name equals the CA's subject, its signature verifies under the CA's public key, and its own public key is the requester's. `expectIssued` checks the three together. In `SignOutsideRequests` the present lines assert that a certificate could be read and that it carries no basic constraints. A certificate issued for some other key would satisfy both, but it fails the comparison with `EVP_PKEY_eq`.

In `RequestCycle` the expectation after the first `-receive` is "ca+;web+;". I add that the certificate stored under "web" is the one just issued, and that this certificate belongs to the key in `request`. The renewal goes further today, because it opens the database by hand and compares the stored certificate. That code becomes a call to a shared reader, and the comparison with the renewed certificate remains. The renewed certificate also has to satisfy `expectIssued`, and the label string must still be "ca+;web+;", so a renewal that lost the key would show.

The hand-written reading in the renewal has a weakness of its own. It has an `ASSERT_EQ` on the record between the open and the close, so a failure there leaves the test with the handle still open. `entries` closes its handle only at the end of the function. With a second helper that reads records, I prefer one owner for the handle: `OpenDb` closes it in its destructor, and `RecordPtr` frees the record. The library's header says that handles are never 0, so 0 can stand for a failed open. For the label list, the tool's own header already provides `LabelListPtr`.

`entries` must give the same text as before, because many expectations are written against it. It still returns "unopened" when the database does not open, still skips a label whose record cannot be read, and still builds each item in the same way and order. Only the ownership of the handle, the list and the records changes. The new `stored` returns null when the database, the entry or its certificate is missing.

`-sign` writes to a target file, and the refusal cases in this suite indicate that an existing target is turned down. An export test that checks two databases therefore needs two different file names. A counter in the fixture gives each signing its own pair of files, so the callers need not think of names. I pass `-sigalg sha256` explicitly, so that the check does not depend on the tool's default algorithm.

The extract test gets one more comparison. Today it shows that "ca.pem" and "ca.der" hold the same certificate, which would also be true if both held the wrong one. Comparing the PEM file with the entry in the database closes that gap, and because the two files are already compared with each other, the result covers the DER file as well.

The new expectations should hold for a tool that works. They follow from what copying, extracting and issuing mean, and from commands whose success the tests already require. The one assumption is that a copied CA entry can sign in its new database just as it can in its first one, which is the very property I want pinned down. I do not add a signing check for "web", because it is not a CA entry and the tool may treat such a signer differently.

@@ -7,6 +7,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,85 @@
     char text[256];
     X509_NAME_oneline(X509_get_subject_name(x), text, sizeof text);
     return text;
+}
+
+// Deleter for RecordPtr, which holds one entry as the library hands it out.
+struct RecordFree {
+    void operator()(_qorkm_keyrecord* r) const { QORKM_FreeKeyItem(r); }
+};
+using RecordPtr = std::unique_ptr<_qorkm_keyrecord, RecordFree>;
+
+// A database with the password "Secret1", open for as long as this lives. The destructor closes
+// it, so no early return leaves the handle behind.
+class OpenDb {
+ public:
+    explicit OpenDb(const std::string& path) {
+        if (QORKM_OpenKeyDb(path.c_str(), "Secret1", &handle_) != QORKM_OK) handle_ = 0;
+    }
+    OpenDb(const OpenDb&) = delete;
+    OpenDb& operator=(const OpenDb&) = delete;
+    ~OpenDb() {
+        if (valid()) (void)QORKM_CloseKeyDb(handle_);
+    }
+    // The library never hands out 0 as a handle, so 0 stands for a failed open.
+    bool valid() const { return handle_ != 0; }
+    uint32_t get() const { return handle_; }
+    // Null when the database is not open or the entry cannot be read.
+    RecordPtr record(const std::string& label) const {
+        _qorkm_keyrecord* r = nullptr;
+        if (!valid() || QORKM_GetKeyItemByLabel(handle_, label.c_str(), &r) != QORKM_OK)
+            return nullptr;
+        return RecordPtr(r);
+    }
+
+ private:
+    uint32_t handle_ = 0;
+};
+
+// False when either is missing, so a certificate that could not be read fails the expectation
+// instead of crashing X509_cmp.
+bool sameCertificate(const X509* a, const X509* b) {
+    return a != nullptr && b != nullptr && X509_cmp(a, b) == 0;
+}
+
+// What makes a certificate the CA's answer to a request: it names the CA as its issuer, the CA's
+// key verifies it, and the key inside is the requester's.
+void expectIssued(X509* issued, X509* ca, EVP_PKEY* requester) {
+    ASSERT_NE(issued, nullptr);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(issued), X509_get_subject_name(ca)), 0);
+    EXPECT_EQ(X509_verify(issued, X509_get0_pubkey(ca)), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued), requester), 1);
+}
+
+// The DER of a request "CN=outside" made without the tool, for the key of the given certificate.
+// It asks to be a CA.
+std::vector<uint8_t> outsideRequest(const TestCert& subject) {
+    const ReqPtr request(X509_REQ_new());
+    // Version numbers count from zero here as well; 0 is version 1, the one defined for requests.
+    X509_REQ_set_version(request.get(), 0);
+    // The first -1 lets OpenSSL measure the text, the second appends the entry at the end of the
+    // name.
+    X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(request.get()), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("outside"), -1, -1, 0);
+    X509_REQ_set_pubkey(request.get(), subject.key.get());
+    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
+    sk_X509_EXTENSION_push(exts, X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints,
+                                                     "critical,CA:TRUE"));
+    // The extensions are encoded into the request, so the stack still belongs to this function
+    // and is freed next.
+    X509_REQ_add_extensions(request.get(), exts);
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    // Has to come after the name, key and extensions, because the signature covers them all. The
+    // call returns the signature's length, or 0 on failure.
+    if (X509_REQ_sign(request.get(), subject.key.get(), EVP_sha256()) <= 0)
+        throw std::runtime_error("X509_REQ_sign failed");
+    unsigned char* der = nullptr;
+    const int n = i2d_X509_REQ(request.get(), &der);
+    if (n <= 0) throw std::runtime_error("i2d_X509_REQ failed");
+    std::vector<uint8_t> bytes(der, der + n);
+    OPENSSL_free(der);
+    return bytes;
 }
 
 // Fixture for entries that move between databases and files. run() and req() both lead to on(),
@@ -103,25 +185,54 @@
         ASSERT_EQ(r.code, 0) << r.out;
     }
     // label=hasKey pairs of a database, in order.
-    static std::string entries(const std::string& db) {
-        uint32_t h = 0;
+    static std::string entries(const std::string& path) {
+        const OpenDb db(path);
         // "unopened" keeps a failed open apart from an empty database, which gives "".
-        if (QORKM_OpenKeyDb(db.c_str(), "Secret1", &h) != QORKM_OK) return "unopened";
+        if (!db.valid()) return "unopened";
         std::string out;
-        _qorkm_labelnode* list = nullptr;
-        (void)QORKM_GetKeyDbLabelList(h, &list);
-        for (const _qorkm_labelnode* n = list; n != nullptr; n = n->next) {
-            _qorkm_keyrecord* r = nullptr;
-            if (QORKM_GetKeyItemByLabel(h, n->label, &r) != QORKM_OK) continue;
+        _qorkm_labelnode* first = nullptr;
+        (void)QORKM_GetKeyDbLabelList(db.get(), &first);
+        const wex::keytool::LabelListPtr list(first);
+        for (const _qorkm_labelnode* n = list.get(); n != nullptr; n = n->next) {
+            const RecordPtr r = db.record(n->label);
+            if (!r) continue;
             out += std::string(n->label) + (r->isPrivateKey != 0 ? "+" : "") +
                    (r->isDefault != 0 ? "*" : "") + ";";
-            QORKM_FreeKeyItem(r);
         }
-        QORKM_FreeLabelList(list);
-        (void)QORKM_CloseKeyDb(h);
         return out;
     }
+    // The certificate an entry holds, which entries() does not show. Null when the database, the
+    // entry or its certificate is missing.
+    static qorvex::X509Ptr stored(const std::string& path, const std::string& label) {
+        const OpenDb db(path);
+        const RecordPtr r = db.record(label);
+        if (!r || r->certList == nullptr || r->certList->cert == nullptr) return nullptr;
+        const unsigned char* p = r->certList->cert->der;
+        // Parses its own copy, so the record can be freed on return.
+        return qorvex::X509Ptr(d2i_X509(nullptr, &p, r->certList->cert->derLength));
+    }
+    // The entry "label" of db_ arrived in the target under the name "copy" with its certificate.
+    void expectCopied(const std::string& label, const std::string& target,
+                      const std::string& copy) const {
+        EXPECT_TRUE(sameCertificate(stored(db_, label).get(), stored(target, copy).get()))
+            << label << " as " << copy << " in " << target;
+    }
+    // Proves that a CA entry has a working private key: it signs a request, and the result has to
+    // verify under the certificate of the same entry.
+    void expectSigns(const std::string& db, const std::string& label) {
+        const TestCert requester = makeCert({.cn = "outside"});
+        // -sign refuses an existing target, so each call has files of its own.
+        const std::string name = "signs" + std::to_string(++signings_);
+        qorvex_test::writeBytes(dir_.path(name + ".der"), outsideRequest(requester));
+        const ToolRun r = on(db, "-cert", "-sign",
+                             {"-file", "@" + name + ".der", "-label", label, "-target",
+                              "@" + name + ".pem", "-sigalg", "sha256"});
+        ASSERT_EQ(r.code, 0) << r.out;
+        expectIssued(readCertificate(dir_.path(name + ".pem")).get(), stored(db, label).get(),
+                     requester.key.get());
+    }
     std::string db_;
+    int signings_ = 0;
 };
 
 // Exports one entry, then the whole database, to database and PKCS#12 targets. "ca" has a private
@@ -145,6 +256,12 @@
     r = run("-export", {"-target", "@new.kdb", "-target_pw", "Secret1"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(entries(dir_.path("new.kdb")), "ca+;other;") << "every entry";
+    // The names alone would also fit a mix-up of the certificates or a key that does not work.
+    expectCopied("ca", target, "ca");
+    expectCopied("ca", dir_.path("new.kdb"), "ca");
+    expectCopied("other", dir_.path("new.kdb"), "other");
+    expectSigns(target, "ca");
+    expectSigns(dir_.path("new.kdb"), "ca");
 
     r = run("-export", {"-target", "@all.p12", "-target_pw", "Out12345"});
     ASSERT_EQ(r.code, 0) << r.out;
@@ -161,6 +278,9 @@
     EXPECT_EQ(PKCS12_parse(parsed, "Out12345", &key, &cert, &ca), 1);
     EXPECT_NE(key, nullptr);
     EXPECT_EQ(sk_X509_num(ca) + (cert != nullptr ? 1 : 0), 2) << "both certificates";
+    // Only "ca" has a key, so its certificate is the one in cert and "other" is left in the stack.
+    EXPECT_TRUE(sameCertificate(cert, stored(db_, "ca").get()));
+    EXPECT_TRUE(sameCertificate(sk_X509_value(ca, 0), other.cert.get()));
     // The key, the certificate and the stack with its members belong to the caller after parsing
     // and are freed one by one.
     EVP_PKEY_free(key);
@@ -232,6 +352,9 @@
                          "-new_label", "renamed", "-target", target, "-target_pw", "Secret1"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(entries(target), "renamed+;");
+    // Only the name is new: the certificate is that of "ca", and the key that came along signs.
+    expectCopied("ca", target, "renamed");
+    expectSigns(target, "renamed");
     // The target does not exist before the call. Code 201 again reports an option that was not
     // read, after the copy was made.
     r = runTool({"-cert", "-import", "-db", db_, "-pw", "Secret1", "-new_label", "x", "-target",
@@ -251,6 +374,8 @@
     const qorvex::X509Ptr b = readCertificate(dir_.path("ca.der"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(X509_cmp(a.get(), b.get()), 0);
+    // Two equal files could still both be wrong, so one is held against the entry itself.
+    EXPECT_TRUE(sameCertificate(a.get(), stored(db_, "ca").get()));
 
     // The format is matched by case, so "ASCII" is refused. In the last row -target is valid, so
     // the missing label is what fails.
@@ -378,6 +503,9 @@
     r = run("-receive", {"-file", "@web.pem", "-default_cert", "Yes"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(entries(db_), "ca+;web+;") << "Yes is not yes";
+    // The entry holds the certificate from the file, which "ca" issued for the request's key.
+    EXPECT_TRUE(sameCertificate(stored(db_, "web").get(), issued.get()));
+    expectIssued(issued.get(), stored(db_, "ca").get(), X509_REQ_get0_pubkey(request.get()));
     // Receiving turned the pending request into the entry "web" with its key, so the list is empty
     // again.
     r = req("-list", {});
@@ -395,20 +523,12 @@
     r = run("-receive", {"-file", "@renewed.der", "-format", "binary"});
     ASSERT_EQ(r.code, 0) << r.out;
     const qorvex::X509Ptr renewed = readCertificate(dir_.path("renewed.der"));
-    // Reads the entry through the library, since entries() shows only the label and flags, which a
-    // renewal leaves as they were.
-    uint32_t h = 0;
-    ASSERT_EQ(QORKM_OpenKeyDb(db_.c_str(), "Secret1", &h), QORKM_OK);
-    _qorkm_keyrecord* rec = nullptr;
-    ASSERT_EQ(QORKM_GetKeyItemByLabel(h, "web", &rec), QORKM_OK);
-    const unsigned char* p = rec->certList->cert->der;
-    // Parses its own copy, so the record can be freed before the comparison.
-    qorvex::X509Ptr stored(d2i_X509(nullptr, &p, rec->certList->cert->derLength));
-    QORKM_FreeKeyItem(rec);
-    (void)QORKM_CloseKeyDb(h);
-    ASSERT_TRUE(stored && renewed);
+    ASSERT_TRUE(renewed);
+    // A renewal leaves the label and flags as they were, the key included.
+    EXPECT_EQ(entries(db_), "ca+;web+;");
     // The stored certificate is the new one and not the first, so the entry was really replaced.
-    EXPECT_EQ(X509_cmp(stored.get(), renewed.get()), 0);
+    EXPECT_TRUE(sameCertificate(stored(db_, "web").get(), renewed.get()));
+    expectIssued(renewed.get(), stored(db_, "ca").get(), X509_REQ_get0_pubkey(request.get()));
 
     // A certificate no request asked for.
     const TestCert stranger = makeCert({.cn = "stranger"});
@@ -472,28 +592,7 @@
     // Only the key of this certificate is used, to stand for a requester whose key is not in the
     // database.
     const TestCert subject = makeCert({.cn = "outside"});
-    ReqPtr request(X509_REQ_new());
-    // Version numbers count from zero here as well; 0 is version 1, the one defined for requests.
-    X509_REQ_set_version(request.get(), 0);
-    // The first -1 lets OpenSSL measure the text, the second appends the entry at the end of the
-    // name.
-    X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(request.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("outside"), -1, -1, 0);
-    X509_REQ_set_pubkey(request.get(), subject.key.get());
-    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-    sk_X509_EXTENSION_push(exts, X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints,
-                                                     "critical,CA:TRUE"));
-    // The extensions are encoded into the request, so the stack still belongs to this test and is
-    // freed next.
-    X509_REQ_add_extensions(request.get(), exts);
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-    // Has to come after the name, key and extensions, because the signature covers them all. The
-    // call returns the signature's length, or 0 on failure.
-    ASSERT_GT(X509_REQ_sign(request.get(), subject.key.get(), EVP_sha256()), 0);
-    unsigned char* der = nullptr;
-    const int n = i2d_X509_REQ(request.get(), &der);
-    std::vector<uint8_t> bytes(der, der + n);
-    OPENSSL_free(der);
+    std::vector<uint8_t> bytes = outsideRequest(subject);
     qorvex_test::writeBytes(dir_.path("o.der"), bytes);
 
     ToolRun r = run("-sign", {"-file", "@o.der", "-label", "ca", "-target", "@o.pem", "-format",
@@ -501,6 +600,8 @@
     ASSERT_EQ(r.code, 0) << "DER read whatever -format says\n" << r.out;
     const qorvex::X509Ptr issued = readCertificate(dir_.path("o.pem"));
     ASSERT_TRUE(issued);
+    // The certificate is for the outside key, though the database has never seen that key.
+    expectIssued(issued.get(), stored(db_, "ca").get(), subject.key.get());
     // -1 means not found. The request asked for "CA:TRUE", and copying that would have turned the
     // requester into a CA.
     EXPECT_EQ(X509_get_ext_by_NID(issued.get(), NID_basic_constraints, -1), -1);
